DrawText ignores DT_TABSTOP. A caller who sets it with a tab width in the high byte of the format still gets stops eight average characters apart, and the width is misread as other flags: a width of 4 is taken for DT_CALCRECT, so nothing is drawn and the caller's rectangle is overwritten. With DT_TABSTOP set, the high byte should be the number of average characters between tab stops, zero meaning eight. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX then cannot be requested. Tabs should still expand only with DT_EXPANDTABS, and formats without DT_TABSTOP should behave as they do now.

The platform's GDI header defines DT_TABSTOP as 0x0080, but the layout code has no use for it. Layout::Advance expands a tab when DT_EXPANDTABS is set, and it always computes the stop distance as 8 * font_.AveCharWidth(). A caller who wants narrower or wider columns therefore has no way to get them, although the flag exists under its published name.

Ignoring the flag would be harmless if it only left the stops at their default distance, but the convention for DT_TABSTOP puts the number of characters in the high byte of the format. Four ordinary flags occupy that byte: DT_NOCLIP is 0x0100, DT_EXTERNALLEADING is 0x0200, DT_CALCRECT is 0x0400 and DT_NOPREFIX is 0x0800. Draw tests each of them directly on the format word, so the bits of a tab width switch on unrelated behaviour.

The worst case is also a common request. Stops 4 characters apart, with expansion on, make the word 0x0400 | 0x0080 | 0x0040, which is 0x04C0. Under the present lines, format & DT_CALCRECT is nonzero, so Draw measures the text, writes a new right and bottom into the caller's rectangle and returns the height. Nothing reaches the screen, and the return value looks like that of a successful draw.

Under the new lines the same word gives tabChars 4 and calcRect false, so the text is drawn and the rectangle is left alone. With an average character width of 6, the distance between stops becomes 24 pixels. A tab that starts at x = 10 moves to (10 / 24 + 1) * 24, which is 24. The present measuring pass would have placed it at 48.

A width of 16 shows the milder failure. The word is 0x10C0, and bit 0x1000 matches none of the four flags, so the text is drawn today, but with stops every 48 pixels at the same average width. Afterwards they fall every 96 pixels. A width of 8 is a subtle one: 0x08C0 asks for the default distance, yet today it also sets DT_NOPREFIX, so an ampersand meant as a mnemonic prefix is shown literally.

The smallest repair would be to replace the 8 in Advance with a value taken from the format. That fixes the distance and leaves the misread flags in place, so a width of 4 would still measure instead of drawing. The meaning of the high byte has to be settled before any code looks at those four flags, and that has to happen in one place.

I could also clear the high byte near the top of Draw when DT_TABSTOP is set and pass the tab width on as a separate argument. That works, but it leaves a modified format word beside the caller's word, and a later test against the wrong one would bring the problem back. I prefer to decode the word once into a small struct, DrawFormat, with a named field for each flag and an integer for the tab distance. ReadFormat fills it, and both Layout and Draw ask the fields.

To make a slip harder, Draw's parameter becomes word and the decoded struct takes the name format. The call that constructs Layout then reads as before while passing the struct. Layout keeps its own copy, because the struct is a handful of bools and an int. The comment on that class says that the shown text and the font must outlive it, and a copied format adds no third object to that rule.

A high byte of zero needs a decision. DT_TABSTOP | DT_EXPANDTABS without a number is 0x00C0, and it gets stops 8 characters apart today. Taking the zero literally would give a distance of zero, which the std::max in Advance would raise to 1 pixel, and that is useless as a tab. ReadFormat therefore keeps kDefaultTabChars in that case, so this word gives the same result as before.

At the other end, UINT is a 16-bit type on this platform, so word >> 8 is at most 255 and needs no mask. The product with the average character width stays far inside an int. The std::max with 1 remains useful, since it still protects the division if a font reports an average width of zero. The average width is still asked for only when a tab is actually expanded, which matters because the font header says that the widths are measured on first use.

DT_TABSTOP does not turn expansion on by itself. It gives a distance, while DT_EXPANDTABS decides whether a tab is expanded at all, and Advance keeps testing that first. A caller who passes DT_TABSTOP alone still gets the tab treated as an ordinary character. The high byte is nevertheless read as a number in that case too, so the four flags are off there as well. That is a consistent rule, and it is simpler than one that depends on both bits.

The cost for callers is that DT_TABSTOP excludes DT_CALCRECT, DT_NOCLIP, DT_EXTERNALLEADING and DT_NOPREFIX. Text with custom stops is always clipped to the rectangle, has its prefixes processed and uses the plain line height. It cannot be measured through this call, because 0x0480 can only mean one thing. This follows from the layout of the word, and I see no way around it without inventing a flag. A caller that combines DT_TABSTOP with one of those flags today will notice the difference, so it still has to be checked that no program code does so.

Without DT_TABSTOP every field comes from the same bit that was tested before. The order of the tests also stays: center is asked before right, and vcenter before bottom, so a word with both bits gives the same alignment as now. Word breaking compares Width(p) with the rectangle's width, and Width probably goes through Advance, so lines should break according to the new stops without separate work. The drawing step receives the same layout object and should place its runs by the same stops.

A test should pin down the case of 4 first: with 0x04C0 the rectangle is unchanged after the call, pixels appear, and the text after a tab starts at four average widths when the text before it is shorter than that. A second check should use 16 to show a distance wider than the default, and a third should compare 0x00C0 with plain DT_EXPANDTABS. It is also worth checking that a width of 8 still underlines a mnemonic, and that DT_CALCRECT | DT_EXPANDTABS without DT_TABSTOP still measures with stops 8 characters apart.

@@ -1,4 +1,4 @@
-// DrawText: mnemonic prefixes, line breaking, alignment and DT_CALCRECT.
+// DrawText: mnemonic prefixes, tab stops, line breaking, alignment and DT_CALCRECT.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +10,57 @@
 using namespace platform::gdi;
 
 namespace {
+
+// Tab stops stand this many average character widths apart unless DT_TABSTOP gives another number.
+constexpr int kDefaultTabChars = 8;
+
+// A format word taken apart, one field per DT_ flag. DT_TABSTOP turns the high byte of the word
+// into a tab distance, and four flags live in that same byte: 0x0480 asks for stops 4 characters
+// apart, although DT_CALCRECT is 0x0400. The code below therefore asks these fields and does not
+// test the word itself.
+struct DrawFormat {
+    // From the low byte: these mean the same with and without DT_TABSTOP.
+    bool center = false;
+    bool right = false;
+    bool vcenter = false;
+    bool bottom = false;
+    bool wordBreak = false;
+    bool singleLine = false;
+    bool expandTabs = false;
+
+    // From the high byte: all false under DT_TABSTOP.
+    bool noClip = false;
+    bool externalLeading = false;
+    bool calcRect = false;
+    bool noPrefix = false;
+
+    // Average characters between tab stops, 1 to 255. It matters only with expandTabs: DT_TABSTOP
+    // alone does not make tabs expand.
+    int tabChars = kDefaultTabChars;
+};
+
+DrawFormat ReadFormat(UINT word) {
+    DrawFormat format;
+    format.center = (word & DT_CENTER) != 0;
+    format.right = (word & DT_RIGHT) != 0;
+    format.vcenter = (word & DT_VCENTER) != 0;
+    format.bottom = (word & DT_BOTTOM) != 0;
+    format.wordBreak = (word & DT_WORDBREAK) != 0;
+    format.singleLine = (word & DT_SINGLELINE) != 0;
+    format.expandTabs = (word & DT_EXPANDTABS) != 0;
+    if (word & DT_TABSTOP) {
+        // UINT has 16 bits, so the shift leaves the high byte alone. A word without a number, such
+        // as 0x00C0, keeps the default distance.
+        int chars = word >> 8;
+        if (chars != 0) format.tabChars = chars;
+        return format;  // the bits of the flags below belong to the number
+    }
+    format.noClip = (word & DT_NOCLIP) != 0;
+    format.externalLeading = (word & DT_EXTERNALLEADING) != 0;
+    format.calcRect = (word & DT_CALCRECT) != 0;
+    format.noPrefix = (word & DT_NOPREFIX) != 0;
+    return format;
+}
 
 // The text as it is shown: "&x" becomes x underlined, "&&" one "&".
 struct ShownText {
@@ -43,7 +94,7 @@
 // Keeps references to the shown text and the font, so both must outlive it.
 class Layout {
 public:
-    Layout(const ShownText& shown, RealizedFont& font, UINT format)
+    Layout(const ShownText& shown, RealizedFont& font, const DrawFormat& format)
         : shown_(shown), font_(font), format_(format) {}
 
     // Width of a range measured from the start of its line (tabs expand
@@ -55,11 +106,12 @@
     }
     int Advance(int i, int x) const {
         char c = shown_.chars[i];
-        if (c == '\t' && (format_ & DT_EXPANDTABS)) {
-            // With an average width of 6 a stop falls every 48 pixels: x = 70 moves to 96, and x =
-            // 48 also moves to 96, so a tab always advances. The minimum of 1 prevents a division
-            // by zero.
-            int tab = std::max(1, 8 * font_.AveCharWidth());  // measured only for a tab
+        if (c == '\t' && format_.expandTabs) {
+            // With an average width of 6 and the default of 8 characters a stop falls every 48
+            // pixels: x = 70 moves to 96, and x = 48 also moves to 96, so a tab always advances.
+            // With 4 characters a stop falls every 24 pixels, and x = 70 moves to 72. The minimum
+            // of 1 prevents a division by zero.
+            int tab = std::max(1, format_.tabChars * font_.AveCharWidth());  // measured only for a tab
             return (x / tab + 1) * tab;
         }
         // The cast keeps bytes from 0x80 up from turning negative where char is signed.
@@ -70,7 +122,7 @@
         std::vector<Range> lines;
         int n = static_cast<int>(shown_.chars.size());
         // Line breaks stay in the range here as ordinary characters.
-        if (format_ & DT_SINGLELINE) return {Range{0, n}};
+        if (format_.singleLine) return {Range{0, n}};
         int start = 0;
         for (int i = 0; i <= n; ++i) {
             // The pass at i == n acts as a final newline, so the last paragraph is emitted without
@@ -88,7 +140,7 @@
 private:
     const ShownText& shown_;
     RealizedFont& font_;
-    UINT format_;
+    DrawFormat format_;  // a copy, so the caller's need not outlive the layout
 
     bool IsSpace(int i) const { return shown_.chars[i] == ' '; }
 
@@ -99,7 +151,7 @@
     // Greedy breaking between words; a word wider than the rectangle stands
     // on a line of its own; the spaces at a break are dropped.
     void Paragraph(Range p, int maxWidth, std::vector<Range>& lines) const {
-        if (!(format_ & DT_WORDBREAK) || Width(p) <= maxWidth) {
+        if (!format_.wordBreak || Width(p) <= maxWidth) {
             lines.push_back(p);
             return;
         }
@@ -150,22 +202,24 @@
     }
 }
 
-int Draw(HDC hdc, const char* text, int count, RECT* rect, UINT format) {
+int Draw(HDC hdc, const char* text, int count, RECT* rect, UINT word) {
     DcState* dc = FindDC(hdc);
     // Null text passes only with a count of zero, so strlen below never sees null.
     if (!dc || !rect || (!text && count != 0)) return 0;
     if (count < 0) count = static_cast<int>(std::strlen(text));
+    const DrawFormat format = ReadFormat(word);
     RealizedFont& font = DcFont(*dc);
-    ShownText shown = StripPrefixes(text, count, !(format & DT_NOPREFIX));
+    ShownText shown = StripPrefixes(text, count, !format.noPrefix);
     Layout layout(shown, font, format);
     Box box = ToBox(*rect);
     std::vector<Range> lines = layout.Lines(box.right - box.left);
-    int lineHeight = font.metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? font.metrics.tmExternalLeading : 0);
+    int lineHeight = font.metrics.tmHeight + (format.externalLeading ? font.metrics.tmExternalLeading : 0);
     int height = lineHeight * static_cast<int>(lines.size());
 
     // Measuring draws nothing and keeps left and top; the incoming width has already decided the
-    // line breaks.
-    if (format & DT_CALCRECT) {
+    // line breaks. It cannot be asked for together with DT_TABSTOP, whose number takes up the bit
+    // of DT_CALCRECT.
+    if (format.calcRect) {
         int widest = 0;
         for (Range line : lines) widest = std::max(widest, layout.Width(line));
         rect->right = static_cast<int16_t>(box.left + widest);
@@ -173,18 +227,18 @@
         return height;
     }
     int y = box.top;
-    if (format & DT_SINGLELINE) {
+    if (format.singleLine) {
         // Applies to single-line text only. A 13-pixel line in a 20-pixel box starts 3 down; a
         // line taller than the box starts above its top.
-        if (format & DT_VCENTER) y = box.top + (box.bottom - box.top - lineHeight) / 2;
-        else if (format & DT_BOTTOM) y = box.bottom - lineHeight;
-    }
-    const Box* clip = (format & DT_NOCLIP) ? nullptr : &box;
+        if (format.vcenter) y = box.top + (box.bottom - box.top - lineHeight) / 2;
+        else if (format.bottom) y = box.bottom - lineHeight;
+    }
+    const Box* clip = format.noClip ? nullptr : &box;
     for (Range line : lines) {
         int width = layout.Width(line), x = box.left;
-        if (format & DT_CENTER) x = box.left + (box.right - box.left - width) / 2;
-        else if (format & DT_RIGHT) x = box.right - width;
-        DrawLine(*dc, font, shown, layout, line, x, y, clip, format & DT_EXPANDTABS);
+        if (format.center) x = box.left + (box.right - box.left - width) / 2;
+        else if (format.right) x = box.right - width;
+        DrawLine(*dc, font, shown, layout, line, x, y, clip, format.expandTabs);
         y += lineHeight;
     }
     return height;
